When the sweep in the saturation tests crashes or triggers a sanitizer report, the output doesn't say which input was being tried or which conversion was running. The sweep compares no results, so it has no failure message to carry that information. The report shows at best the number that reached the failing cast, which may already be the result of another helper.

Please make the sweep's output identify the input and the call in progress, even when the process dies on the spot. Some extra stderr output on passing runs is acceptable. The values tried and the test's name should stay the same.

The sweep drives the conversion helpers with extreme doubles and integers and compares nothing. Its own comment says that, apart from crashes, it can fail only through a sanitizer. That makes it useful as a probe but poor at explaining itself, because the text of a failure comes entirely from outside the test.

A float-cast-overflow report names a source line and the double that did not fit. The saturating conversions share one cast in a template, so if that cast is at fault, the line says nothing about which helper supplied the value. The double is not the test input either: `util_to_523` scales its argument to steps of 2^-23 before converting, and its argument is often the result of another helper, such as `util_db_to_linear_gain(x)`.

A crash is worse, because it may leave no number at all. Whoever reads the log then knows only that the sweep was running. The remaining work is to step through the loops by hand or to bisect the list of inputs, and the test has all of that information at the moment of the call.

The obvious GoogleTest tool is `SCOPED_TRACE`, but it does not help here. Its text is attached to assertion failures, and the sweep has no assertion that can fail. A sanitizer that halts also ends the process before the framework could print anything, and one that continues does not by itself tell the framework that something went wrong. The information therefore has to be written before each call, not after it.

Another option is to turn each input into a value-parameterized test, so that the runner prints the input as part of the test name. That works too, but it replaces `Saturate.SweepEveryConversion` with many new names, which could upset a test filter if one exists. It also prints at least a start line and a result line for each input, and it names the helper only if every helper gets its own test. A trace inside the existing test is smaller and more precise.

I put the trace into a small class, `SweepLine`. Its constructor writes the word `sweep`, `input` adds a name and a value, `call` adds the name of the function about to run, and the destructor ends the line. Using the destructor means that the line is also closed if a helper throws and the exception unwinds through the loop body. Copying is deleted, because a copy would write a second newline.

The trace goes to stderr for two reasons. The stream is not fully buffered, and in the usual C libraries it is unbuffered, so the text is out before the call that may kill the process. Sanitizers also write there by default, so the report lands directly after the name of the call that caused it. With stdout, the order could change as soon as the two streams are captured separately.

`util_to_523` gets its own method, `encode`, because it is the conversion that most results are fed into. It prints the value it is about to encode with 17 significant digits, which is enough to identify any double, and then calls the real function. At the nested call sites the helper is announced first, its result is computed as the argument, and only then does `encode` print. If the helper itself fails, the last name is the helper. If the encoder fails, the last entry is `util_to_523` with its exact argument.

Take `x` equal to NaN. Under the present lines a fault in `util_calc_attack` and a fault in encoding its result come from the same statement, and the test prints nothing for either. With the trace, the line starts as `sweep x=nan util_to_523(nan) util_from_523 util_db_to_linear_gain util_linear_gain_to_db`. A failure in the attack helper leaves `util_calc_attack` as the last word, while a failure in the encoder leaves `util_to_523(...)` with the attack result in the parentheses.

The integer loop has a trap of its own. The entry -1 is cast to `uint32_t` before it reaches `util_calc_release` and `util_calc_hold`, so the helpers see 4294967295. The trace therefore prints the converted value, as `ms=4294967295`, because that is what the function receives. `input` formats with ten significant digits, which shows every 32-bit integer in full and still prints 1e300 as `1e+300` and not as a 17-digit approximation.

The hold call needs a slight rearrangement. Today `util_calc_hold` is nested inside the argument of `util_to_280`, so there is no point between them at which to write a name. I store the hold result in a local variable, announce `util_to_280`, and then pass the result on with the same cast to `int32_t`. The argument values and the order of the two calls do not change.

For `util_sigma_peaking_filter` I use one line for each combination, labelled `rate` and `centre`, followed by the five coefficients as they are encoded. Both numbers are needed, because a zero or negative rate may be harmless with one centre frequency and a problem with another. The comp table helper appears twice in the line of each double, since it is called with two sets of arguments. The entries have the same name, so their order tells them apart: the first call has `x` as the input level, the second has it as gate, threshold and ratio.

The cost is output on passing runs: one line for each double, 36 for the integer pairs and 6 for the times. I accept that, because text that appears only on failure cannot be relied on when the process is killed. Printing a line break per call would multiply the count, so the calls for one input share a line, even though some of these lines become long.

No expectation is added, because the headers do not say what most helpers return for NaN or infinity, and a guessed value would test my assumption. What matters is that each helper still receives the arguments it receives today. To check the trace itself, it is enough to make one conversion fault on purpose in a local build and confirm that the last entry before the report names it. The comments at the top and above the sweep should also mention the trace, so that the extra output is not mistaken for leftover debugging.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every double-to-integer conversion is defined for every input; run under UBSan with
-// float-cast-overflow to see it.
+// float-cast-overflow to see it. The sweep at the end traces its inputs and calls on stderr, so
+// that a report can be matched to the call that caused it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "bytes.h"
@@ -19,6 +21,44 @@
 using vc7e::saturate_cast;
 using vc7e::saturate_ceil;
 using vc7e::saturate_round;
+
+// One line of the sweep's trace: the input, then each call just before it is made. A crash or a
+// halting sanitizer ends the process before the test could report anything, so the last name
+// written has to be the call that failed. Sanitizers write to stderr by default, which puts their
+// report right behind that name.
+class SweepLine {
+public:
+    SweepLine()
+    {
+        std::fputs("sweep", stderr);
+    }
+
+    ~SweepLine()
+    {
+        std::fputc('\n', stderr);
+    }
+
+    SweepLine(const SweepLine &) = delete;
+    SweepLine &operator=(const SweepLine &) = delete;
+
+    // Ten digits show every 32-bit integer in full.
+    void input(const char *name, double value) const
+    {
+        std::fprintf(stderr, " %s=%.10g", name, value);
+    }
+
+    void call(const char *function) const
+    {
+        std::fprintf(stderr, " %s", function);
+    }
+
+    // The value is often the result of another helper and not the input, so it is shown exactly.
+    void encode(uint8_t *b, double value) const
+    {
+        std::fprintf(stderr, " util_to_523(%.17g)", value);
+        util_to_523(b, value);
+    }
+};
 
 // The three conversions differ only in how they treat the fraction: cast cuts toward zero, round
 // moves halves away from zero (-2.5 becomes -3) and ceil goes up (-1.9 becomes -1). All three then
@@ -105,7 +145,8 @@
 }
 
 // Apart from crashes, this test can fail only through a sanitizer: it compares no results and just
-// drives each conversion with extreme input.
+// drives each conversion with extreme input. Without a comparison there is no failure message
+// either, so every call is named on stderr before it runs.
 TEST(Saturate, SweepEveryConversion)
 {
     const double specials[] = {nan,  -nan,  inf,
@@ -113,40 +154,59 @@
                                1e19, -1e19, std::numeric_limits<double>::denorm_min(),
                                -0.0, 16.0,  -16.0};
     for (double x : specials) {
+        const SweepLine line;
+        line.input("x", x);
         uint8_t b[4];
-        util_to_523(b, x);
+        line.encode(b, x);
+        line.call("util_from_523");
         (void)util_from_523(b);
+        line.call("util_db_to_linear_gain");
         (void)util_db_to_linear_gain(x);
+        line.call("util_linear_gain_to_db");
         (void)util_linear_gain_to_db(x);
         // Results go back into the encoder because a NaN or infinity produced by one helper is the
         // input the next conversion has to survive.
-        util_to_523(b, util_db_to_linear_gain(x));
-        util_to_523(b, util_calc_attack(x));
+        line.call("util_db_to_linear_gain");
+        line.encode(b, util_db_to_linear_gain(x));
+        line.call("util_calc_attack");
+        line.encode(b, util_calc_attack(x));
         double o[5];
+        line.call("util_calc_comp_table_entry");
         util_calc_comp_table_entry(&o[0], &o[1], x, -90.0, -30.0, 4.0);
-        util_to_523(b, o[1]);
+        line.encode(b, o[1]);
         // Here x serves as gate, threshold and ratio at once, which includes a ratio of zero and
         // of NaN.
+        line.call("util_calc_comp_table_entry");
         util_calc_comp_table_entry(&o[0], &o[1], 0.0, x, x, x);
-        util_to_523(b, o[1]);
+        line.encode(b, o[1]);
     }
     const int ints[] = {0, 1, -1, INT32_MIN, INT32_MAX, 48000};
     for (int i : ints) {
         // Each pair is tried as sample rate and frequency, so zero and negative rates occur as
         // well.
         for (int j : ints) {
+            const SweepLine line;
+            line.input("rate", i);
+            line.input("centre", j);
             double c[5];
+            line.call("util_sigma_peaking_filter");
             util_sigma_peaking_filter(i, j, &c[0], &c[1], &c[2], &c[3], &c[4]);
             for (double v : c) {
                 uint8_t b[4];
-                util_to_523(b, v);
+                line.encode(b, v);
             }
         }
         uint8_t b[4];
         // The casts turn negative entries into large unsigned times, for example -1 into
         // UINT32_MAX.
-        util_to_523(b, util_calc_release(static_cast<uint32_t>(i)));
-        util_to_280(static_cast<int32_t>(util_calc_hold(static_cast<uint32_t>(i))), b);
+        const SweepLine line;
+        line.input("ms", static_cast<uint32_t>(i));
+        line.call("util_calc_release");
+        line.encode(b, util_calc_release(static_cast<uint32_t>(i)));
+        line.call("util_calc_hold");
+        const uint32_t hold = util_calc_hold(static_cast<uint32_t>(i));
+        line.call("util_to_280");
+        util_to_280(static_cast<int32_t>(hold), b);
     }
     SUCCEED();
 }
